The ICP tests cannot build a data cloud whose size differs from the model's, because the cloud builder only applies rigid moves. The option that lets registration fit a scale therefore has no data to prove itself on. Please cover it with data slightly smaller and slightly larger than the model. With the option on, the scale must be recovered together with the known rotation and translation. With it off, the scale must stay exactly 1 and the misfit must show in the error. Two points must still count as too few when the scale is free.

The gap starts in cloudOf. It takes an Eigen::Isometry3d and stores each point as move * p, so distances between the points of a data cloud always match those between the source points, up to float rounding. ICPRegistrationTools::Parameters has an adjustScale flag that is off by default, and ScaledTransformation carries a factor s. With data that is only turned and shifted, the right answer for s is always 1, so a registration that ignored the flag would look just as correct as one that honoured it.

The smallest useful extension is a third parameter on cloudOf, a double scale that defaults to 1.0 and multiplies the moved point before it is rounded to float. Calls with one or two arguments keep their results, since multiplying a double by 1.0 changes nothing. Passing an Eigen::Affine3d instead would also work, but then each scaled caller would have to assemble the matrix, and the expected rotation would be harder to read off. A separate factor keeps the rigid part and the size apart, just as ScaledTransformation does.

The order of the operations matters for the expected values. The library documents its transform as p -> s * R * p + T. If the data is the model point moved by knownMove().inverse() and then multiplied by 1 / scale, applying s = scale cancels the factor first, and knownMove() then brings the point back. The expected answer is therefore exactly knownMove() plus the scale, with no correction to the translation. Scaling before the inverse move would mix the factor into T and make the check needlessly awkward.

Take the point (10, 0, 0) with the identity as the move. Today cloudOf stores x as 10, and there is no way to ask for another size. With a factor of 1 / 1.01 it stores about 9.901, and the registration has to answer with s near 1.01 to land on 10 again. For 0.99 the stored x is about 10.101, so the data is larger than the model. I want both directions, because a fit that only ever shrinks the data would pass one of them.

The same data also serves the opposite check. With adjustScale off, s has to be exactly 1.0, and no rigid pose can hide the size difference. The points fill a 10 x 6 x 3 m box, so their root mean square distance from the centre is about 3.5 m, and 1 % of that is about 3.5 cm. The library damps far pairs in its error, which probably lowers the figure a little, so I ask only for an RMS above 1 cm. With the scale free, the RMS should fall below 1 mm, so the two outcomes are well separated.

Convergence is the main risk, since ICP pairs nearest points and a scale error adds to the initial displacement. I keep the factor at 1 % and use 1000 points. A sparser cloud leaves more room between neighbours, so more of the first pairs are probably the true ones. The tolerance on s is 1e-4, a hundredth of the 1 % difference, which rules out a run that merely stays near 1. The angle and translation limits are 1e-3, which is loose compared with the float rounding of coordinates this size.

The test for too few pairs needs one more case. Two point pairs are enough to determine a size ratio, so it is tempting for a scale-fitting path to accept them, although the turn about the line through the two points stays open. The header promises ICP_NOTHING_TO_DO for fewer than three usable pairs, without an exception for the scale. That test already sets o.trans.s to 3.0 before the call, so the marker catches a scale that is written when it should not be.

I add the flag as an explicit field of that test's Case table, with false for the three present cases, so their parameters stay as they are. The new registration test runs the same data twice, changing only adjustScale between the runs. Registration writes distances to a scalar field of the data cloud and leaves its points alone, so the second run starts from the same geometry as the first.

@@ -30,13 +30,15 @@
   return pts;
 }
 
-// The move is applied in double and only its result is rounded to float. Point i of the cloud is
-// always pts[i] moved, which lets the tests address points by index.
+// The move and then the scale are applied in double and only their result is rounded to float.
+// Point i of the cloud is always pts[i] moved and scaled, which lets the tests address points by
+// index.
 std::unique_ptr<vkPointCloud> cloudOf(const std::vector<Eigen::Vector3d>& pts,
-                                      const Eigen::Isometry3d& move = Eigen::Isometry3d::Identity()) {
+                                      const Eigen::Isometry3d& move = Eigen::Isometry3d::Identity(),
+                                      double scale = 1.0) {
   auto c = std::make_unique<vkPointCloud>();
   for (const auto& p : pts) {
-    const Eigen::Vector3d q = move * p;
+    const Eigen::Vector3d q = scale * (move * p);
     c->addPoint(CCVector3(static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z())));
   }
   return c;
@@ -153,10 +155,15 @@
     int points;
     double ratio;
     float weight;
+    bool adjustScale;
   };
   // The three ways to fall short of three pairs: 2 points, 0.4 * 5 = 2 pairs kept, and 10 points
-  // of which none has any weight.
-  const Case cases[] = {{"two points", 2, 1.0, 1.0f}, {"ratio keeps two of five", 5, 0.4, 1.0f}, {"every weight zero", 10, 1.0, 0.0f}};
+  // of which none has any weight. Two pairs would give a size ratio, but leave the turn about
+  // their line open, so a free scale does not make them enough.
+  const Case cases[] = {{"two points", 2, 1.0, 1.0f, false},
+                        {"ratio keeps two of five", 5, 0.4, 1.0f, false},
+                        {"every weight zero", 10, 1.0, 0.0f, false},
+                        {"two points with a free scale", 2, 1.0, 1.0f, true}};
   auto model = cloudOf(boxPoints(100));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +173,7 @@
     auto p = converging();
     p.finalOverlapRatio = c.ratio;
     p.dataWeights = data->getScalarField(w);
+    p.adjustScale = c.adjustScale;
     Outcome o;
     // Marker values set before the call, so that the checks below can tell an untouched output
     // from one that was reset to a default.
@@ -178,6 +186,35 @@
     EXPECT_EQ(o.trans.T, CCVector3d(7, 7, 7));
     EXPECT_EQ(o.trans.s, 3.0);
     EXPECT_EQ(o.count, 99u);
+  }
+}
+
+// Data 1 % smaller or larger than the model: a free scale is found along with
+// the move, a fixed one stays 1 and leaves the misfit in the error.
+TEST(IcpRegister, AdjustsTheScaleOnlyWhenAsked) {
+  const auto pts = boxPoints(1000);
+  auto model = cloudOf(pts);
+  for (const double scale : {1.01, 0.99}) {
+    SCOPED_TRACE(scale);
+    // The result maps p to s * R * p + T. Scaling after the inverse move therefore makes the
+    // expected answer knownMove() and the scale itself.
+    auto data = cloudOf(pts, knownMove().inverse(), 1.0 / scale);
+    auto p = converging();
+    p.adjustScale = true;
+    const Outcome adjusted = run(*model, *data, p);
+    ASSERT_EQ(adjusted.code, ICPRegistrationTools::ICP_APPLY_TRANSFO);
+    const Eigen::Isometry3d found = asIsometry(adjusted.trans);
+    EXPECT_NEAR(adjusted.trans.s, scale, 1e-4);
+    EXPECT_LT(angleBetween(found, knownMove()), 1e-3);
+    EXPECT_LT((found.translation() - knownMove().translation()).norm(), 1e-3);
+    EXPECT_LT(adjusted.rms, 1e-3);
+
+    p.adjustScale = false;
+    const Outcome rigid = run(*model, *data, p);
+    ASSERT_EQ(rigid.code, ICPRegistrationTools::ICP_APPLY_TRANSFO);
+    EXPECT_EQ(rigid.trans.s, 1.0);
+    // 1 % of the 10 x 6 x 3 m box leaves pairs about 3.5 cm apart (RMS) in the best rigid pose.
+    EXPECT_GT(rigid.rms, 0.01);
   }
 }
 
